Make the directory search more robust about the host state it uses. If memory runs out while entries are being collected, the directory stays open and its handle is lost. A process with more than 256 supplementary groups has its group memberships ignored, so a file it can write through one of those groups may be listed as read-only. Each entry is also looked up by path again, so renaming the directory during a search drops its remaining entries. Searches should release the directory on failure, honour all groups and stay with the directory they opened.

The search depends on three pieces of host state: an open directory, the status of each entry and the identity of the process. The present code handles each of them in passing, inside the loop or in a small helper. The weaknesses share one cause, which is that nothing holds this state for the duration of a search. I therefore want to treat them together and not as three unrelated repairs.

The first weakness is the lifetime of the directory. `search` calls `opendir`, loops over `readdir`, and reaches `closedir(dir)` only when the loop ends normally. Inside the loop it builds a path string for `stat` and calls `found.push_back` with a new `std::string`. Either allocation can throw. The stack is then unwound past `closedir`, and because `dir` is a plain `DIR*`, nobody closes it.

The header comment says that `findEntries` wraps `search`, and it probably turns such an exception into an empty result. If so, the program carries on after the failure, which makes the leak matter. Every failed search then costs one descriptor for the rest of the process's life, and once the descriptor limit is reached, even `opendir` fails. A process that simply ended on the exception would not care.

The second weakness is in `inGroup`. It passes an array of 256 elements to `getgroups`, and that call does not truncate. If the process has more supplementary groups than the given size, it returns -1 with `EINVAL`. The test `n > 0` is then false, so the helper answers that the process is in none of those groups. Only the separate comparison with `getegid()` still works.

Take a file with mode 0664 that belongs to another user and to group 5000. The process is not root, its effective group is a different one, and it has 300 supplementary groups, 5000 among them. Today `getgroups(256, groups)` yields -1, `inGroup(5000)` is false, and `readOnly` falls through to the test of `S_IWOTH`. Mode 0664 lacks that bit, so the file gets `kAttrReadOnly` although the process can write it.

The error also goes the other way. With mode 0646 and the same process, the group class may only read, while the others may write. The present code picks the others class and reports the file as writable. With the complete list, the group class decides, so the first file becomes writable and the second read-only. Both directions are worth a check, because a mistake in choosing the class could fix one and break the other.

I prefer asking for the count over choosing a larger array. `getgroups(0, nullptr)` returns the number of groups without storing any, and a vector of that size then receives them. A bigger constant would only move the limit, and the allowed maximum differs between systems. A count of zero or below has to return at once, because a second call with size 0 would report a count without filling anything in.

The list could in theory grow between the two calls, if another thread changes the groups. The second call would then fail, and I treat that as having no supplementary groups, which is what the present code does with any failure. A retry loop would be more thorough, but a process that changes its own groups in the middle of a search seems too unlikely to justify it.

Querying a list of unknown length for each entry would be wasteful, so the identity belongs to the search as a whole. A small `Identity` structure holds the effective user, the effective group and the supplementary groups, and `readOnly` receives it as a parameter. This also means that all entries of one result are judged by the same identity. I create it after the directory has opened, so a search for a missing directory makes no identity calls at all.

The order of decisions in `readOnly` must not move. The owner is tested first, then user 0 with any of the three write bits, then the group, then the others. Mode 0464 therefore stays read-only for its owner even if the group may write. The effective group must still be compared separately, since `getgroups` need not include it, and that comparison moves into `Identity` along with its comment.

The third weakness is the path lookup. For each accepted name the loop joins `directory`, a slash and the name, and passes the result to `stat`. Suppose the directory is `/games` and it is renamed after `opendir`. The stream still delivers `SAVE1.DAT`, but `stat` on `/games/SAVE1.DAT` fails, and the `continue` silently drops the entry. If a new directory has taken the old name, the attributes could even come from a different file.

With `fstatat` and the descriptor from `dirfd`, the lookup of `SAVE1.DAT` starts at the directory that is already open, so the rename has no effect on it. Passing 0 as the flags keeps the treatment of symbolic links: a link is described by its target, and a dangling one fails and is skipped. The joined string disappears as well, which leaves one allocation fewer per entry that could throw.

For the lifetime I considered a `try` block that closes the directory and rethrows, but every later exit from the loop would have to remember the same step. A small class, `OpenDirectory`, whose destructor calls `closedir`, covers the normal end and an exception alike. Since it owns the `DIR*`, it is also the natural place for reading the next name and for the status call. Copying has to be forbidden, because two copies would close the same stream twice. The pointer returned for a name is valid only until the next read, which suffices here because `push_back` stores its own string.

Names, attribute bits and sort order should come out as before for an ordinary directory, and tests should confirm that with a regular file, a subdirectory, a valid link and a dangling one. The leak can be pinned down by making an allocation fail inside the loop and comparing the number of open descriptors before and after. The group cases need a process with at least 257 supplementary groups, which usually takes privileges to set up, so that test may have to be conditional. The signature of `search` does not change, so nothing outside this code should need adapting.

@@ -2,8 +2,10 @@
  * Lists the entries of a host directory that match a DOS wildcard pattern, with attribute bits
  * worked out from file type and permissions. findEntries wraps search, which passes the pattern
  * through hostPath, splits off the directory and filters each name with fitsDosName and
- * matchesDosPattern before it calls stat. Matching compares the 11-character forms made by
- * fieldsOf, so ASCII case does not count. Sorting makes the order independent of readdir.
+ * matchesDosPattern before it asks for the file status. Matching compares the 11-character forms
+ * made by fieldsOf, so ASCII case does not count. Sorting makes the order independent of readdir.
+ * One search opens its directory once, takes every status through that handle, and judges
+ * permissions by the process identity as it was when the search began.
  */
 #include "platform/directory_search.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/dos_path.h"
 
@@ -54,24 +58,71 @@
   return fields;
 }
 
-// getgroups need not include the effective group, so that one is compared first.
-bool inGroup(gid_t gid) {
-  if (getegid() == gid) return true;
-  gid_t groups[256];
-  const int n = getgroups(256, groups);
-  return n > 0 && std::find(groups, groups + n, gid) != groups + n;
-}
+// All supplementary groups of the process. getgroups fails when the buffer is too small, so a
+// first call with size 0 asks for the count. A failure counts as having no such groups.
+std::vector<gid_t> supplementaryGroups() {
+  const int count = getgroups(0, nullptr);
+  // A second call with size 0 would again return a count and store nothing.
+  if (count <= 0) return {};
+  std::vector<gid_t> groups(count);
+  const int stored = getgroups(count, groups.data());
+  if (stored < 0) return {};
+  groups.resize(stored);
+  return groups;
+}
+
+// Who the process is when permissions are judged. One search takes this once, so that all of its
+// entries are judged alike.
+struct Identity {
+  uid_t user = geteuid();
+  gid_t group = getegid();
+  std::vector<gid_t> groups = supplementaryGroups();
+
+  // getgroups need not include the effective group, so that one is compared first.
+  bool inGroup(gid_t gid) const {
+    return group == gid || std::find(groups.begin(), groups.end(), gid) != groups.end();
+  }
+};
 
 // Just one permission class decides: owner, else group, else others. Mode 0464 is thus read-only
 // for its owner although the group may write. For root, on files of other owners, a single write
 // bit anywhere is enough to make the file writable.
-bool readOnly(const struct stat& st) {
-  const uid_t uid = geteuid();
-  if (st.st_uid == uid) return !(st.st_mode & S_IWUSR);
-  if (uid == 0) return !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
-  if (inGroup(st.st_gid)) return !(st.st_mode & S_IWGRP);
+bool readOnly(const struct stat& st, const Identity& identity) {
+  if (st.st_uid == identity.user) return !(st.st_mode & S_IWUSR);
+  if (identity.user == 0) return !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
+  if (identity.inGroup(st.st_gid)) return !(st.st_mode & S_IWGRP);
   return !(st.st_mode & S_IWOTH);
 }
+
+// A host directory that is open for reading. The destructor closes it, so an exception thrown
+// while entries are collected does not leak the handle.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path) : dir_(opendir(path.c_str())) {}
+  ~OpenDirectory() {
+    if (dir_) closedir(dir_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  bool isOpen() const { return dir_ != nullptr; }
+
+  // The next name, or null when there is none. It stays valid only until the following call.
+  const char* next() {
+    const dirent* d = readdir(dir_);
+    return d ? d->d_name : nullptr;
+  }
+
+  // Looks the name up in the open directory itself, so renaming that directory does no harm.
+  // Symbolic links are followed: a link is described by what it points to, and a dangling one
+  // fails.
+  bool status(const char* name, struct stat& st) const {
+    return fstatat(dirfd(dir_), name, &st, 0) == 0;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 std::vector<DirectoryEntry> search(std::string_view dosPattern, uint8_t wanted) {
   std::vector<DirectoryEntry> found;
@@ -87,21 +138,20 @@
   }
   if (pattern.empty()) return found;
 
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) return found;
-  while (const dirent* d = readdir(dir)) {
-    const std::string_view name = d->d_name;
+  OpenDirectory dir(directory);
+  if (!dir.isOpen()) return found;
+  const Identity identity{};
+  while (const char* entry = dir.next()) {
+    const std::string_view name = entry;
     if (!fitsDosName(name) || !matchesDosPattern(pattern, name)) continue;
     struct stat st;
-    // stat follows symbolic links: a link is listed as what it points to, and a dangling one is
-    // skipped.
-    if (stat((directory + "/" + d->d_name).c_str(), &st) != 0) continue;
+    if (!dir.status(entry, st)) continue;
     uint8_t attributes = 0;
     if (S_ISDIR(st.st_mode))
       attributes |= kAttrDirectory;
     else if (!S_ISREG(st.st_mode))
       continue;
-    if (readOnly(st)) attributes |= kAttrReadOnly;
+    if (readOnly(st, identity)) attributes |= kAttrReadOnly;
     if (name.front() == '.') attributes |= kAttrHidden;
     const uint8_t selective = kAttrHidden | kAttrSystem | kAttrDirectory | kAttrVolumeLabel;
     // Drops an entry that has a selective attribute the caller did not ask for: a directory
@@ -110,7 +160,6 @@
     if ((attributes & selective & ~wanted) != 0) continue;
     found.push_back({std::string(name), attributes});
   }
-  closedir(dir);
   std::sort(found.begin(), found.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return found;
